Several event service tests check which action a call logged by looking at the newest entry of the action log. They cannot tell an entry left by an earlier step from one that the call made, and on an empty log the read is undefined. Make these checks for pushing a unit aside, walking, skipping, the immediate move and warping in accept only an action logged by the call under test. The placement rules that move nobody, the refused moves and the arrival from an unknown direction should be shown to log no action. Otherwise a lost action can go unnoticed.

The fixture's last_action() returns the class name of g.action_log().actions.back(). Its own comment admits the weak point: an action must have been logged before it is called. Nothing enforces that. The helper answers "what is the newest action", while the tests that use it want to know "what did this call log". Those are different questions as soon as the log holds anything older, or holds nothing at all.

The empty case is the more direct defect. Take the "push" check in PlacementRulesOnAnOccupiedTile with a log that is empty beforehand, and suppose that _check_placement stops logging its ForcedMovement. Today last_action() then calls back() on an empty container, which is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. With a mark of 0 and a log length of 0, the helper should return an empty string, and the comparison with "ForcedMovement" then fails with a readable message.

The stale case is quieter. In MovesWalkAnEventPathOrTeleportWhenSkipping, the skipped "normal" move leaves a Teleport at the end of the log, and an "immediate" move to (3, 11) follows. At that moment last_action() gives "Teleport" whether or not the immediate move logged anything, so adding a plain name check there would prove nothing. If the log holds n actions before that call, what matters is that it holds more than n afterwards. The test currently checks only the returned tile.

I therefore want each test to take the length of the log before the call and compare against it. actions_logged() gives that length, and last_action() takes it as a mark: it returns the newest class name only when the log is longer than the mark, and an empty string otherwise. No action class has an empty name in these checks, so the empty string cannot match an expectation by accident. The guard covers the empty log too, because a length of 0 is not greater than any mark.

I considered clearing the log before each call, since set_action_log accepts null and puts a new empty log in place. That would remove stale entries, but it changes the game state in the middle of a test, and the read of an empty log would still need its own guard. Comparing the old and new back() pointers is another option, but it has to treat the empty log separately as well. A length is simpler, and the same number also serves the opposite check, that a call logged nothing.

That opposite check is missing today. The placement test runs "giveup", "stack", an unknown rule and "closest" on the tile where Alden stands, and only "push" is meant to move the occupant. I take one mark at the top and, just before "push", require that the log has not grown and that Alden still stands on the taken tile. The same mark then serves the "push" check, which must find a ForcedMovement after it.

The move test needs the same treatment for its two refused moves. Alden's goal of (2, 12) is the tile he already occupies, and the second immediate move sends Brisa to (3, 11), where she already is. Both calls return std::nullopt, but nothing shows that they leave the log alone. Comparing the length before and after settles that, and for Brisa I also check that she still stands on (3, 11).

The walk to (4, 12) does not go through last_action(): it casts actions.back() directly to a Move. It has the same two flaws, so I put an ASSERT_GT on the log length ahead of the cast. It has to be an assertion rather than an expectation, because the next statement reads back() and must not run on an empty log. For the immediate move I check only that the log grew. Its action is probably a Teleport too, but the name of that class is a detail I would rather not pin down here.

In the arrival test, the copy for the "sideways" direction is created inside the call's argument list, so the test cannot look at it afterwards. I give it a name, lost, and take the mark after the copy is made, so that anything the copying might log is not counted. An unknown direction then has to return false, leave lost without a position and log no action. The later "warp" entry gets a fresh mark, also after its copy, so that WarpIn must come from _place_unit itself.

The existing expectations on positions, names and warnings stay as they are, and the changes only make the tests stricter. The new checks rest on refused moves and passive placement rules having no logged side effects, which fits what _move_unit and _check_placement promise: a refusal answers nothing, and only "push" moves the occupant. The helpers use std::size_t, so <cstddef> belongs among the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +45,16 @@
     event = make("");
   }
   void put(const std::string& nid, Point tile) { action::apply(std::make_shared<Teleport>(unit(nid), tile)); }
-  // Reads the newest entry of the log, so an action must have been logged before this is called.
-  std::string last_action() const { return std::string(g.action_log().actions.back()->class_name()); }
+  // The length of the action log. A test takes it before a call, as a mark that divides the older
+  // actions from those the call logs itself.
+  std::size_t actions_logged() const { return g.action_log().actions.size(); }
+  // The class name of the newest action logged after the mark, or an empty text if there is none. An
+  // older action is not mistaken for the call's own, and an empty log is safe to ask.
+  std::string last_action(std::size_t mark) const {
+    const auto& actions = g.action_log().actions;
+    if (actions.size() <= mark) return "";
+    return std::string(actions.back()->class_name());
+  }
   // Gives a reference into the level's own list, good only while that level stays loaded. A wrong
   // name throws, so the test stops there with the name in the message.
   const UnitGroup& group(const std::string& nid) {
@@ -168,6 +177,7 @@
   auto vesk = unit("Vesk");
   // Alden stands here, so the placement rule decides each answer for this tile.
   const Point taken{2, 12};
+  const std::size_t mark = actions_logged();
   {
     test::LogCapture log;
     EXPECT_EQ(_check_placement(*event, vesk, taken, "giveup"), std::nullopt);
@@ -189,10 +199,14 @@
   const std::optional<Point> closest = _check_placement(*event, vesk, taken, "closest");
   ASSERT_TRUE(closest);
   EXPECT_NE(*closest, taken);
+  // Only "push" may move the unit in the way. The checks up to here have to leave the log and Alden
+  // as they were.
+  EXPECT_EQ(actions_logged(), mark);
+  EXPECT_EQ(unit("Alden")->position, taken);
 
   // Kept for last because it moves Alden away, and the cases above need the tile taken.
   EXPECT_EQ(_check_placement(*event, vesk, taken, "push"), taken);
-  EXPECT_EQ(last_action(), "ForcedMovement");
+  EXPECT_EQ(last_action(mark), "ForcedMovement");
   ASSERT_TRUE(unit("Alden")->position);
   EXPECT_NE(*unit("Alden")->position, taken);
   // The check clears the tile but does not put Vesk on it. Placing the unit is left to the caller.
@@ -201,11 +215,16 @@
 
 TEST_F(EventServicesTest, MovesWalkAnEventPathOrTeleportWhenSkipping) {
   auto alden = unit("Alden");
-  // The goal is the tile Alden already stands on, so there is nothing to do and no position is
-  // given.
+  // The goal is the tile Alden already stands on, so there is nothing to do: no position is given
+  // and no action is logged.
+  std::size_t mark = actions_logged();
   EXPECT_EQ(_move_unit(*event, "normal", "giveup", true, alden, {2, 12}), std::nullopt);
-
+  EXPECT_EQ(actions_logged(), mark);
+
+  mark = actions_logged();
   EXPECT_EQ(_move_unit(*event, "normal", "giveup", false, alden, {4, 12}), (Point{4, 12}));
+  // The walk has to be a new entry, or the cast would read an older action or an empty log.
+  ASSERT_GT(actions_logged(), mark);
   // The cast gives null for any other kind of action, so the assertion below also shows that a
   // walk, not a teleport, was logged.
   auto move = std::dynamic_pointer_cast<Move>(g.action_log().actions.back());
@@ -220,14 +239,22 @@
   // While the event is being skipped, a "normal" move becomes a teleport, and the unit is at its
   // goal as soon as the call returns.
   event->do_skip = true;
+  mark = actions_logged();
   EXPECT_EQ(_move_unit(*event, "normal", "giveup", true, brisa, {5, 10}), (Point{5, 10}));
-  EXPECT_EQ(last_action(), "Teleport");
+  EXPECT_EQ(last_action(mark), "Teleport");
   EXPECT_EQ(brisa->position, (Point{5, 10}));
   test::LogCapture log;
+  // The newest action is a teleport already, so only a longer log shows that this call logged an
+  // action of its own.
+  mark = actions_logged();
   EXPECT_EQ(_move_unit(*event, "immediate", "giveup", true, brisa, {3, 11}), (Point{3, 11}));
-  // The same call again: Brisa is already on the tile, so the second one gives nothing and logs
-  // the warning checked below.
+  EXPECT_GT(actions_logged(), mark);
+  // The same call again: Brisa is already on the tile, so the second one gives nothing, adds no
+  // action and logs the warning checked below.
+  mark = actions_logged();
   EXPECT_EQ(_move_unit(*event, "immediate", "giveup", true, brisa, {3, 11}), std::nullopt);
+  EXPECT_EQ(actions_logged(), mark);
+  EXPECT_EQ(brisa->position, (Point{3, 11}));
   EXPECT_TRUE(log.contains("Couldn't determine valid position for Brisa?"));
 }
 
@@ -241,11 +268,19 @@
   // tiles the edge fan reaches.
   EXPECT_LE(std::abs(spare->position->x - 10), 7);
   // An unknown direction has no edge tiles, so the unit cannot be placed and the call gives false.
-  EXPECT_FALSE(_add_unit_from_direction(*event, _copy_unit(*event, "105"), {10, 3}, "sideways", "giveup"));
+  auto lost = _copy_unit(*event, "105");
+  ASSERT_TRUE(lost);
+  std::size_t mark = actions_logged();
+  EXPECT_FALSE(_add_unit_from_direction(*event, lost, {10, 3}, "sideways", "giveup"));
+  // The failed call leaves no trace: the unit is still off the map and no action was logged.
+  EXPECT_EQ(lost->position, std::nullopt);
+  EXPECT_EQ(actions_logged(), mark);
 
   auto other = _copy_unit(*event, "105");
+  // Marked after the copy is made, so that the action can only come from the placing.
+  mark = actions_logged();
   _place_unit(*event, other, {6, 6}, "warp");
-  EXPECT_EQ(last_action(), "WarpIn");
+  EXPECT_EQ(last_action(mark), "WarpIn");
   EXPECT_EQ(other->position, (Point{6, 6}));
 }
 
